Renaming or deleting a file through Files reports success while the folder entry may still be only in memory, so a power cut can bring a deleted backup back or undo a rename. The same holds for a data folder that DataDir itself creates: it can vanish along with the first save inside it. After a successful Rename, Delete or creation of the data folder, the changed folder entries should be synced to disk, as WriteAtomic already does. Results and error texts stay the same. A folder that cannot be synced gives a logged warning, not a failure.

The comment above SyncFolder already states the rule that matters here: a rename is only durable once the folder entry is on disk. The header promises that sync for WriteAtomic, but Files::Rename and Files::Delete do not follow the rule. Rename returns true as soon as ::rename gives 0, and Delete returns true as soon as ::unlink gives 0 or errno is ENOENT. Neither asks the file system to write the folder out.

For a running program this is invisible, because the kernel shows the new state at once. It only matters after a power cut or a kernel crash, when the folder comes back as it was last written. A deleted name can then reappear, and a renamed file can be back under its old name.

The callers make this more than theory. The save store renames a save file aside, and the user data code deletes a backup file. If the deletion is undone by a crash, the backup returns, and the next start probably treats it as usable data. A true result from these functions should mean more than it does today.

DataDir has the same weakness one level up. It calls std::filesystem::create_directories on the resolved path and goes on. A new folder is itself an entry in its parent, and that parent is never synced. Syncing the data folder after a save protects the entries inside it, but on a file system that does only what fsync asks for, that does not guarantee that the parent's entry for the data folder is on disk too.

Take Delete on "saves/game.json.bak" where the file exists. Under the present lines unlink returns 0 and the function returns true, with nothing written out. Under the new lines unlink returns 0, SyncFolder runs on "saves", and then the function returns true. If the file is already missing, unlink fails with ENOENT and the result is true both before and after. In that case I skip the sync, because this call has taken no entry out.

Rename needs slightly more care, because it can change two folders. For "saves/game.json" to "saves/game.json.bad", FolderOf gives "saves" for both paths, so one sync is enough. For "saves/game.json" to "aside/game.json", both "aside" and "saves" have changed. I sync the folder that gained the name first. If the power fails between the two syncs, that order favours a file seen under both names over a file seen under neither.

I compare the two folders as plain strings. "saves" and "./saves" name the same folder but differ as text, so that folder is synced twice. That costs a little time and is otherwise harmless, and resolving the paths to canonical form would bring in file system calls that can fail on their own.

FolderOf also has to change, because Rename works on folders as well as files. For "saves/" the present parent_path call gives "saves", not the folder that holds it. After renaming "saves/" to "old/", SyncFolder would try to open "saves", which no longer exists, and a rename that worked would produce a misleading warning. Passing the path through StripTrailingSlashes first makes "saves/" give ".", which is the folder that really changed. Paths without a trailing slash give what they gave before.

For DataDir I need to know which folders are about to be created, and create_directories does not report that. Its result only says whether something was created. So a new helper, CreateFolders, climbs from the wanted folder before creating anything and notes the parent of each missing level. With only "out" present and "out/run/data" wanted, it notes "out/run" and then "out". After the creation it syncs "out" first and then "out/run". The present lines create the same two folders and sync neither parent.

The climb goes on only while std::filesystem::status reports file_type::not_found. A level that cannot be examined, for example because of permissions, stops it, and create_directories then reports whatever is wrong through ec as it does now. The climb also stops when FolderOf returns the same folder again, as it does for "." and "/". Without that check, a system that reports a removed working folder as not found could keep the loop running forever.

If create_directories fails, CreateFolders returns without syncing. DataDir still logs its existing error and still returns the path. When the folder already exists, nothing is noted and no sync takes place, so an ordinary start does no extra disk work here. SDL creates its per-user folder itself while it is being asked for the path, so the climb usually finds nothing missing in that case. The new syncs matter for a folder given by an override, by the environment variable or by the fallback name.

I considered making Rename and Delete return false when the sync fails, and I reject it. By that time the change has taken effect, so false would tell the caller that the file is still under its old name or still present, and the caller could then act on a wrong picture. The rule at SyncFolder is that such a case is a warning, and it suits these callers equally well. Its comment speaks only of a rename and a failed write, so I widen it to cover all the changes that now end there.

Callers can notice two things. A successful Rename or Delete now waits for the disk, which is acceptable for calls that set a save aside or drop a backup but would be a poor fit for a tight loop over many files. A folder that may be written but not read can now also lead to a warning, because SyncFolder opens it with O_RDONLY. The failure messages "cannot delete" and "cannot rename" keep their wording and still receive errno straight after the failed call.

A unit test cannot cut the power, so it has to pin the behaviour around the syncs. I would check that renaming within one folder, renaming across two folders and deleting an existing file all return true with no warning in a LogCapture. Renaming a folder given with a trailing slash should be just as quiet, which guards the FolderOf change. For DataDir, an override several missing levels deep should end up as an existing folder with no warning or error logged. An override that runs through a regular file should still log the existing creation error and return the path as given.

@@ -4,6 +4,8 @@
  * result, and the next DataDir call resolves and creates it again. Text functions wrap the byte
  * functions, so reads end in ReadAllUpTo and writes in WriteAtomic. Fail takes errno as a value,
  * because cleanup calls such as close and unlink may change it before the message is built.
+ * Whatever changes a folder entry for good (a new data folder, a replaced, renamed or deleted file)
+ * ends in SyncFolder, since a power cut can undo the change until the folder itself is on disk.
  */
 #include "engine/platform/Files.h"
 
@@ -78,9 +80,10 @@
 }
 
 // "saves/game.json" gives "saves". A bare "game.json" has no parent part, so "." stands for the
-// current folder.
+// current folder. Trailing slashes go first, because parent_path would turn "saves/" into "saves",
+// which is the folder itself and not the one that holds it.
 std::string FolderOf(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = std::filesystem::path(StripTrailingSlashes(path)).parent_path().string();
     return folder.empty() ? "." : folder;
 }
 
@@ -99,8 +102,9 @@
     return true;
 }
 
-// The rename is only durable once the folder entry is on disk. Some file systems cannot sync a folder;
-// the new file is already in place by then, so that is a warning, not a failed write.
+// A created, replaced, renamed or deleted entry is only durable once its folder is on disk. Some file
+// systems cannot sync a folder; the change has already taken effect by then, so that is a warning, not
+// a failed call.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -114,6 +118,30 @@
         Log::Warningf("Files: cannot sync folder {}: {}", folder, std::generic_category().message(errno));
     }
     ::close(fd);
+}
+
+// Creates dir with its missing parents, then syncs each folder that gained an entry: a new folder is
+// itself an entry in its parent. With only "out" present, "out/run/data" adds "run" to "out" and
+// "data" to "out/run", so those two are synced. A failure to create is left in ec.
+void CreateFolders(const std::string& dir, std::error_code& ec) {
+    // Collected before anything is created, since afterwards a new folder looks like an old one.
+    std::vector<std::string> gaining;
+    std::string folder = dir;
+    std::error_code ignored;
+    // Only a definite "not found" climbs further. A folder that cannot be examined ends the climb,
+    // and create_directories reports what is wrong with it.
+    while (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        std::string parent = FolderOf(folder);
+        // "." and "/" are their own parents; there is nothing above them to climb to.
+        if (parent == folder) break;
+        gaining.push_back(parent);
+        folder = std::move(parent);
+    }
+
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return;
+    // Outermost first, so a folder's own entry is on disk before the entries inside it.
+    for (auto it = gaining.rbegin(); it != gaining.rend(); ++it) SyncFolder(*it);
 }
 
 }  // namespace
@@ -133,9 +161,11 @@
     if (state.resolved.empty()) {
         state.resolved = ResolveDataDir(state.override);
         std::error_code ec;
-        // An existing folder is no error here. After a failure the path is still kept and
-        // returned, so later calls do not try to create it again.
-        std::filesystem::create_directories(state.resolved, ec);
+        // An existing folder is no error here and needs no sync. A new one is synced into its
+        // parent, or a power cut could take the folder away together with the first save in it.
+        // After a failure the path is still kept and returned, so later calls do not try to create
+        // it again.
+        CreateFolders(state.resolved, ec);
         if (ec) Log::Errorf("Files: cannot create data folder {}: {}", state.resolved, ec.message());
     }
     return state.resolved;
@@ -261,15 +291,31 @@
 }
 
 bool Files::Delete(const std::string& path, std::string* error) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    return Fail(error, "cannot delete", path, errno);
+    if (::unlink(path.c_str()) != 0) {
+        // Already missing counts as deleted. This call took no entry out, so there is nothing to
+        // sync.
+        if (errno == ENOENT) return true;
+        return Fail(error, "cannot delete", path, errno);
+    }
+    // Without this a power cut could bring the file back after the caller was told it is gone.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 bool Files::Rename(const std::string& from, const std::string& to, std::string* error) {
     // Works only within one file system; across two, rename fails with EXDEV and nothing is
     // copied.
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    return Fail(error, "cannot rename", from + " to " + to, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return Fail(error, "cannot rename", from + " to " + to, errno);
+    // The folder that gained the name is synced first: if the power fails between the two syncs, a
+    // file under both names is better than a file under neither.
+    const std::string gained = FolderOf(to);
+    const std::string lost = FolderOf(from);
+    SyncFolder(gained);
+    // Compared as text: two spellings of one folder, such as "saves" and "./saves", only cost a
+    // second sync.
+    if (lost != gained) SyncFolder(lost);
+    return true;
 }
 
 }  // namespace eng
